When the view mode switch is made available or unavailable, only an invalid format is ever explained, through the tooltip; any other reason leaves an empty tooltip and no trace. Make each such request traceable in opt-in debug output, with its reason and outcome, so that an unresponsive switch can be diagnosed.

SetViewModeEnabled uses its reason argument in the setToolTip call, where it is compared only with PlayerViewModeDisabledInvalidFormat. A call with PlayerViewModeOutput, false and PlayerViewModeDisabledUnknown makes outputOn false, fails that comparison and sets an empty tooltip. PlayerViewModeDisabledNone gives the same result. Someone looking at a switch that does not respond therefore cannot tell which reason arrived, or whether a later call replaced an earlier one.

I want one debug message at the end of the function, because the tooltip decision is known there. It carries enabled, the mode bits, the reason, the stored mode and whether the tip is shown. A new tooltip text for the other reasons would change what users see and need translation, so I leave the tooltip alone. A warning does not fit either, since disabling the switch is a legitimate request. I use a QLoggingCategory with QtInfoMsg as its default threshold, so debug messages stay off until a logging rule enables player.viewmode. The reason is written as a word, because a bare 1 or 2 is easily confused with the mode bits.

With stored mode 1, the Unknown call above leaves only an empty tooltip today. With the category enabled, it also gives "Availability set: enabled false mode bits 2 reason unknown current mode 1 tip shown false". The reason parameter defaults to PlayerViewModeDisabledInvalidFormat, so a call with PlayerViewModeInput and true still shows the tip, as outputOn is false. The message then reads enabled true, reason invalid format, tip shown true, which makes that combination easy to spot. I log such calls too, and a reason value outside the enum is written as unrecognized.

The tooltip condition moves into a local that both setToolTip and the message read, so the two cannot disagree. A test should enable the category, capture the message for PlayerViewModeDisabledUnknown and check that the tooltip is empty. It should also confirm that an invalid format with PlayerViewModeOutput shows the tip when enabled is false and clears it when enabled is true.

@@ -11,9 +11,27 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace Tavrin::Converter {
+
+namespace {
+
+// Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcPlayerViewMode, "player.viewmode", QtInfoMsg)
+
+const char* DisabledReasonName(PlayerViewModeDisabledReason reason)
+{
+    switch (reason) {
+    case PlayerViewModeDisabledNone: return "none";
+    case PlayerViewModeDisabledUnknown: return "unknown";
+    case PlayerViewModeDisabledInvalidFormat: return "invalid format";
+    }
+    return "unrecognized";
+}
+
+}  // namespace
 
 struct PlayerViewModeWidget::Impl {
     QLabel* input = nullptr;
@@ -112,7 +130,12 @@
     // gives false, so an invalid format shows the tip; mode 3 with enabled true gives true and
     // clears it.
     const bool outputOn = (mode & PlayerViewModeOutput) && enabled;
-    setToolTip(reason == PlayerViewModeDisabledInvalidFormat && !outputOn ? m_impl->disabledOutputTip : QString());
+    const bool tipShown = reason == PlayerViewModeDisabledInvalidFormat && !outputOn;
+    setToolTip(tipShown ? m_impl->disabledOutputTip : QString());
+    // The tip explains an invalid format only; any other reason can be read here.
+    qCDebug(lcPlayerViewMode) << "Availability set: enabled" << enabled << "mode bits" << static_cast<int>(mode)
+                              << "reason" << DisabledReasonName(reason) << "current mode"
+                              << static_cast<int>(m_impl->mode) << "tip shown" << tipShown;
 }
 
 void PlayerViewModeWidget::SetViewModeVisible(bool visible) { setVisible(visible); }
